On the fight panels, the numbers of an arm row sit under the heads 威力, 弾数 and 残弾 in one plain well, and the rates sit in one large well. Nothing marks where one column ends and the next begins, so neighbouring figures are easy to misread. Please draw visible column separation in the arm rows of both panels, on the strips of the chosen arm and in both rows of the rate block, with the rate heads set off from their numbers. Strip columns must match the row columns. Picture sizes, wells and head positions must stay as they are.

The five arm rows of a half are each a single Well at x 8, 424 pixels wide and 26 high, starting at y 198 with a pitch of 28. Above them, three captions at y 180 name the number columns: 威力 at 352, 弾数 at 378 and 残弾 at 402, each 28 pixels wide. The captions are the only trace of those columns. Inside the wells there is no mark at all, so the fifth row, at y 310, leaves the eye to carry three closely set columns down more than a hundred pixels.

The rate block has the same problem on a larger scale. It is one Well of 370 by 110 pixels, with five heads at y 362 and five more at y 418. The heads are unevenly spaced: 命中率 ends at 314 and 攻撃 starts at 320, while 威力 ends at 112 and 回数 starts only at 164. A figure that is a little wider than its head can therefore seem to belong to its neighbour. The heads are also drawn straight onto the same dark ground as the numbers.

The cause is that column positions exist only as arguments to Caption, or as a table local to the loop in MakeFightArmsFace. Nothing else can use them. I could type divider positions in by hand as a second set of numbers, but these would drift apart from the heads the first time someone moved a caption. I prefer to name the heads once, as small tables of text, left edge and width, and to derive both the captions and the dividing lines from them.

For the position of a line, I take the midpoint between the end of one head and the start of the next. For the arm numbers, 威力 ends at 380 and 弾数 starts at 378, so the line falls at 379. 弾数 ends at 406 and 残弾 starts at 402, which gives 404. The head rectangles overlap slightly here, and the midpoint still gives a sensible answer, whereas drawing at the left edge of each head would cut into the previous column. In the rate block, the upper lines come to 138, 235, 317 and 374, and the lower ones to 116, 174, 234 and 294. All of these are whole numbers, so the one-pixel rectangles land on exact pixels and are not blurred by antialiasing.

The arm rows need one line more than the midpoints provide, because the long name part to the left also has to be parted from the first number. I put that line at the left edge of the 威力 head, at 352. The rate rows have no such part: their first head starts at 64, close to the well's own edge at 60, so the rim already closes the first column. To the right of 支援 in the lower row there is empty space up to 430, and I leave it open, since no head claims it.

The strips need care because they live in a different coordinate system. They are 424 by 26 pixels with the same pitch of 28 as the rows, so the game probably lays a strip over the chosen row. If only the rows had lines, choosing an arm would make them vanish from that row. If the strips had their own numbers, the lines could jump sideways. The same helper therefore draws both: it takes the corner of the row or strip and shifts the half's coordinates by that corner less the row's x of 8.

Worked through, an attacker's row has its corner at x 8, so the shift is zero and its lines stand at 352, 379 and 404. An attacker's strip has its corner at 0, so the lines stand at 344, 371 and 396, which are the same distances from the left edge. A defender's strip starts at 424 and gets lines at 768, 795 and 820. Under the present code none of these positions differs from its neighbours, neither in the wells nor on the strips.

The line itself has to show on two grounds: the dark well and the tinted, bevelled strip. A plain dark line would be lost in the well, and a plain gold one could look like the strip's own border. I use a pair of single-pixel lines, a dark one with a faint gold edge to its right. In the rows and strips it starts 4 pixels below the top and is 18 high, so it stays clear of the edges of a 26-pixel row. On the strips it goes on after the light upper tint, so the tint does not wash it out.

For the rates, each row of heads gets a faint lighter band, 16 pixels high and starting one pixel above the captions. It runs from 62 to 428, which leaves two pixels to the well's edge on either side. The upper lines run from 362 to 414 and the lower ones from 418 to 456. The upper set thus stops before the lower band at 417, and the lower set stops before the well ends at 460. The block is drawn in the half's own coordinates under a translation, which replaces the added x0 and puts every caption where it is now: the defender's 経験 head in the upper row, for instance, still starts at 440 plus 380, that is 820.

The arm rows are drawn by SideHalf, which serves both faces, so the quick result panel gains the same lines as the arms selection. That is wanted, since its rows carry the same three heads. The canvas sizes of 880 by 400, 880 by 520 and 848 by 140 are untouched, as are the key colour and every well, so whatever loads these pictures by size and position should be unaffected. What still has to be checked is where the game writes its figures: it draws them on top of the face, so a wide number could cross a line, although it would not be hidden by it.

A test should pin relations and not colours. On the strips picture, the pixels at x 371 and x 360 in the middle of a strip should differ, and the same should hold at 795 and 784 for the defender. On the arms face, the line in a row should sit exactly 8 pixels further right within the half than on the attacker's strip. It is also worth asserting the three picture sizes, because they are what the program's other side most likely depends on.

@@ -3,6 +3,8 @@
 #include "tools/artgen/battle_panel_art.h"
 
 #include <cairo.h>
+
+#include <span>
 
 #include "tools/artgen/colour.h"
 #include "tools/artgen/ui_paint.h"
@@ -12,6 +14,18 @@
 
 constexpr int kHalf = 440;
 constexpr Rgb kAttackerTint{150, 60, 52}, kDefenderTint{52, 86, 150};
+constexpr int kArmRowX = 8;  // the left edge of the arm rows in a half
+
+// The head of a column of numbers: its text, its left edge in a half and its width.
+struct Head {
+  const char* text;
+  double x, w;
+};
+constexpr Head kArmNumbers[] = {{"威力", 352, 28}, {"弾数", 378, 28}, {"残弾", 402, 28}};
+constexpr Head kAttackRates[] = {
+    {"威力", 64, 48}, {"回数", 164, 48}, {"命中率", 258, 56}, {"攻撃", 320, 48}, {"経験", 380, 40}};
+constexpr Head kEvasionRates[] = {
+    {"回避", 64, 48}, {"基本", 120, 48}, {"経験", 180, 48}, {"地形", 240, 48}, {"支援", 300, 48}};
 
 void Tinted(cairo_t* cr, double x, double y, double w, double h, Rgb tint, double alpha) {
   SetColour(cr, tint, alpha);
@@ -21,6 +35,39 @@
 
 void Caption(cairo_t* cr, const char* text, double x, double y, double w) {
   Label(cr, text, x, y, w, 14, 11, Shade(kGold, 0.9), false);
+}
+
+// A vertical groove: a dark line with a faint gold edge on its right, to show on wells and strips alike.
+void Groove(cairo_t* cr, double x, double y, double h) {
+  Tinted(cr, x, y, 1, h, kFaceDark, 0.9);
+  Tinted(cr, x + 1, y, 1, h, kGold, 0.35);
+}
+
+void Heads(cairo_t* cr, std::span<const Head> heads, double y) {
+  for (const Head& head : heads) Caption(cr, head.text, head.x, y, head.w);
+}
+
+// Grooves between neighbouring columns, midway between the end of one head and the start of the next.
+void Dividers(cairo_t* cr, std::span<const Head> heads, double y, double h) {
+  for (size_t i = 1; i < heads.size(); ++i) {
+    Groove(cr, (heads[i - 1].x + heads[i - 1].w + heads[i].x) / 2, y, h);
+  }
+}
+
+// The grooves of an arm row or strip with its corner at (x, y): before the first number and between the numbers.
+void ArmColumns(cairo_t* cr, double x, double y) {
+  cairo_save(cr);
+  cairo_translate(cr, x - kArmRowX, y);
+  Groove(cr, kArmNumbers[0].x, 4, 18);
+  Dividers(cr, kArmNumbers, 4, 18);
+  cairo_restore(cr);
+}
+
+// One row of the rate block: its heads at y on a lighter band, and grooves h pixels down between the columns.
+void RateRow(cairo_t* cr, std::span<const Head> heads, double y, double h) {
+  Tinted(cr, 62, y - 1, 366, 16, kFace, 0.6);
+  Heads(cr, heads, y);
+  Dividers(cr, heads, y, h);
 }
 
 // One side's half down to the arm rows: its banner, the unit frame, the name wells, the level and the bar,
@@ -50,10 +97,12 @@
     Frame(cr, x - 1, y - 1, 18, 18, Shade(kFace, 1.4), 1);
   }
   Caption(cr, "兵装", 36, 180, 60);
-  Caption(cr, "威力", 352, 180, 28);
-  Caption(cr, "弾数", 378, 180, 28);
-  Caption(cr, "残弾", 402, 180, 28);
-  for (int s = 0; s < 5; ++s) Well(cr, 8, 198 + 28 * s, 424, 26);
+  Heads(cr, kArmNumbers, 180);
+  for (int s = 0; s < 5; ++s) {
+    const double y = 198 + 28 * s;
+    Well(cr, kArmRowX, y, 424, 26);
+    ArmColumns(cr, kArmRowX, y);
+  }
   Frame(cr, 1, 1, kHalf - 2, 518, kGold, 2);
   cairo_restore(cr);
 }
@@ -75,16 +124,13 @@
   cairo_t* cr = canvas.cr();
   for (int side = 0; side < 2; ++side) {
     SideHalf(cr, side, 52 + side);
-    const double x0 = kHalf * side;
+    cairo_save(cr);
+    cairo_translate(cr, kHalf * side, 0);
     // The rate block: heads above the two rows of numbers.
-    Well(cr, x0 + 60, 350, 370, 110);
-    const struct {
-      const char* text;
-      double x, y, w;
-    } heads[] = {{"威力", 64, 362, 48},  {"回数", 164, 362, 48}, {"命中率", 258, 362, 56}, {"攻撃", 320, 362, 48},
-                 {"経験", 380, 362, 40}, {"回避", 64, 418, 48},  {"基本", 120, 418, 48},   {"経験", 180, 418, 48},
-                 {"地形", 240, 418, 48}, {"支援", 300, 418, 48}};
-    for (const auto& head : heads) Caption(cr, head.text, x0 + head.x, head.y, head.w);
+    Well(cr, 60, 350, 370, 110);
+    RateRow(cr, kAttackRates, 362, 52);
+    RateRow(cr, kEvasionRates, 418, 38);
+    cairo_restore(cr);
   }
   Frame(cr, 0, 0, 880, 520, kGold, 2);
   // The question and the two answers.
@@ -101,6 +147,7 @@
       const double x = 424 * side, y = 28 * s;
       Bevel(cr, x, y, 424, 26, Shade(tint, 0.8), false);
       Tinted(cr, x + 2, y + 2, 420, 10, Shade(tint, 1.3), 0.4);
+      ArmColumns(cr, x, y);
       Frame(cr, x, y, 424, 26, Shade(kGold, 0.8), 1);
       Tinted(cr, x, y + 26, 424, 2, kFaceDark, 1);
     }
